Adding, cancelling and deleting a scheduled task each spell out the same store handling: take the lock, load the list, report a load failure, save, report a save failure, release the lock, wake the loop. The rule that the lock covers everything from load to save is explained in one handler only, so a correction to one copy can easily miss the others. Please give that sequence a single home, so each handler states just its own change, and make error texts that carry a cause consistent in how they are built. Replies, error texts and stored results must stay exactly as they are.

Three handlers change the stored task list: ScheduleAdd, ScheduleCancel and ScheduleDelete. Each one constructs a unique_lock on mu_, calls LoadTasks, turns a load error into "load task list failed: ...", does its own work, calls SaveTasks, turns a save error into "save task list failed: ...", unlocks, and calls wakeLoop. Only the middle step differs between them.

The repetition matters because the order of those steps is a correctness rule. The list is loaded whole and rewritten whole, so a second handler that saves between another handler's load and save has its change overwritten. The present code obeys this in all three places, but the comment giving the reason stands only in ScheduleAdd. Someone working on ScheduleCancel or ScheduleDelete sees the lock without the explanation.

I want one function that owns the sequence and takes the differing step as a callable. I call it updateTasks. It locks, loads, applies the change to the loaded list, saves, and returns a Status. The natural form would be a private member of Scheduler, but that needs a declaration in the header, and this refactoring has no reason to touch the class's interface. LoadTasks and SaveTasks are public, so a function in the anonymous namespace can call them. The mutex is private, so each handler passes mu_ by reference, which is legal because the handler itself is a member.

wakeLoop is private too, and I leave that call in the handlers. I could hand the helper a second callable for it, but that would hide a one-line call behind more machinery. Keeping it outside also gives the right order without an explicit unlock: the unique_lock is local to updateTasks, so it is released when the function returns, and the handler wakes the loop afterwards. wakeLoop is still reached only after a successful save, because a failed Status returns first.

For the callable's result I use Status rather than a string in which empty means success. The project already has Fail, FailWrap, Ok and TRY for this, and a refusal such as "task not found" fits naturally as an error value. When the change refuses, TRY passes its error straight out of updateTasks and SaveTasks is never called, which matches the present early returns.

The handlers then have to turn an Error into the JSON reply. A small overload of failed that takes an Error and forwards its message does that. The existing calls with string literals stay unambiguous, because the Error constructor that takes a string is explicit, so a literal can only select the string overload.

The error texts with a cause are now formatted by hand as a fixed text, a colon and the cause's message. Error::Wrap is documented to produce exactly that "what failed: cause" form, so I use it for the cron error, the time format error and the list failure in ScheduleList, and FailWrap for load and save. If the cause of a failed load reads "disk error", the present line gives "load task list failed: disk error", and the wrapped error carries the same message. The one exception is the directory removal, whose cause is a std::error_code rather than an Error, so it keeps its fmt::format call.

ScheduleList builds its own failure object, with total_count between success and error_message. Sending it through failed would drop total_count and add a message key, which a client could notice. I therefore change only how its error text is composed and keep the keys and their order.

ScheduleDelete needs the most care. Today it walks the list, moves every entry with another ID into kept, returns at once if an entry with the requested ID is running, and reports "task not found" if there was no match. Two standard algorithms express this more directly: any_of asks whether a matching entry is running, and then std::erase_if drops the matching entries and returns how many there were. A count of zero means not found.

I considered find_if followed by a single erase for the delete, since ScheduleCancel already looks up its task that way. It would behave differently if the list ever held two entries with one ID: the present loop checks and drops all of them, while a single erase would check and drop only the first. Such a list is probably never produced, but a refactoring should not depend on that. Suppose the list holds ID "a" as pending and then "a" as running. The present loop refuses with "cannot delete a running task, cancel it first", and any_of over all entries refuses with the same text before anything is erased.

The order of side effects in a delete also has to hold. The directory is removed after the running and not-found checks and before the save, so a failed removal leaves the task listed and the delete can be repeated. That removal therefore belongs inside the callable, where it runs under the lock as it does now. erase_if has already altered the list by then, but that list is only the loaded copy, so an error from remove_all still leaves the store alone. The deleted ID has to reach SaveTasks as well, because the shortened list alone does not tell the database which row to drop. updateTasks takes it as an optional last argument, which is empty for add and cancel, just as their present calls leave it out.

Cancelling a task whose stored status is "cancelled" shows the whole path. Today the handler finds the entry, sees that the status is not pending, and returns success false with "task status is cancelled, only pending tasks can be cancelled", without saving. Under the new code the callable returns that text as an error, TRY returns it from updateTasks before the save, and failed puts it into the same reply. For a pending task, both forms set the status to cancelled, save, wake the loop and reply "task cancelled".

ScheduleCancel and ScheduleDelete both match on the task ID, so a small predicate factory, hasID, serves both. It holds a reference to the ID, which is safe here because req outlives each algorithm call. The handler signatures do not change, so the agents API, which calls ScheduleAdd and ScheduleCancel directly, compiles and behaves as before.

The existing scheduler tests already cover cancelling an unknown ID and cancelling or deleting with an empty one, and they should pass untouched. Beyond those, I would want tests to pin the exact texts for a failed load and for a running task in a delete, and to confirm that a refused delete leaves both the stored list and the task's directory in place. Those are the points where a slip in the shared sequence would show first.

@@ -19,6 +19,29 @@
   return r;
 }
 ojson failed(const std::string& error) { return reply(false, "", error); }
+ojson failed(const Error& error) { return failed(error.Message()); }
+
+// Matches the entries with this ID. The predicate refers to id, which must outlive it.
+auto hasID(const std::string& id) {
+  return [&id](const ScheduledTask& t) { return t.ID == id; };
+}
+
+// Loads the stored list, applies change to it and saves the result; an error from change ends the
+// update before the save. mu is held from load to save: the store is rewritten from the loaded
+// list, so another handler saving in between would have its change overwritten. It is released on
+// return, so callers wake the loop without holding it. `removed` is passed on to SaveTasks.
+template <class Change>
+Status updateTasks(Scheduler& s, std::shared_mutex& mu, const Change& change,
+                   const std::vector<std::string>& removed = {}) {
+  std::unique_lock lock(mu);
+  auto list = s.LoadTasks();
+  if (!list) return FailWrap("load task list failed", list.error());
+  TRY(change(*list));
+  if (Status saved = s.SaveTasks(*list, removed); !saved) {
+    return FailWrap("save task list failed", saved.error());
+  }
+  return Ok();
+}
 
 // Adapts a handler to a tool that returns its JSON as text. A refused request is therefore still a
 // successful tool call whose text has success false. The lambda keeps the raw Scheduler pointer,
@@ -55,31 +78,24 @@
     // Computing the first run doubles as the validity check, and the trimmed text that passed it
     // is the text stored.
     auto next = ComputeNextRun(expr, now);
-    if (!next) return failed(fmt::format("invalid cron expression: {}", next.error().Message()));
+    if (!next) return failed(Error::Wrap("invalid cron expression", next.error()));
     task.CronExpr = expr;
     task.OneTime = false;
     task.NextRunAt = *next;
   } else {
     auto at = Time::ParseRFC3339(req.ExecuteAt);
-    if (!at)
-      return failed(fmt::format("invalid time format, use ISO 8601: {}", at.error().Message()));
+    if (!at) return failed(Error::Wrap("invalid time format, use ISO 8601", at.error()));
     // Compared with the same reading of the clock that becomes CreatedAt.
     if (*at < now) return failed("execute_at must be in the future");
     task.OneTime = true;
     task.NextRunAt = *at;
   }
-  // Held from load to save: the store is rewritten from the loaded list, so another handler saving
-  // in between would have its change overwritten.
-  std::unique_lock lock(mu_);
-  auto list = LoadTasks();
-  if (!list) return failed(fmt::format("load task list failed: {}", list.error().Message()));
-  list->Tasks.push_back(task);
-  if (Status s = SaveTasks(*list); !s) {
-    return failed(fmt::format("save task list failed: {}", s.error().Message()));
-  }
-  // Released before waking the loop so that mu_ is not held during that call. This point is
-  // reached only once the task is stored.
-  lock.unlock();
+  auto append = [&](ScheduledTaskList& list) -> Status {
+    list.Tasks.push_back(task);
+    return Ok();
+  };
+  if (Status s = updateTasks(*this, mu_, append); !s) return failed(s.error());
+  // This point is reached only once the task is stored.
   wakeLoop();
   ojson r = reply(true, "task created, will be executed by background tasker on schedule", "");
   r["task"] = TaskToJSON(task);
@@ -94,7 +110,7 @@
   if (!tasks) {
     r["success"] = false;
     r["total_count"] = 0;
-    r["error_message"] = fmt::format("get task list failed: {}", tasks.error().Message());
+    r["error_message"] = Error::Wrap("get task list failed", tasks.error()).Message();
     return r;
   }
   r["success"] = true;
@@ -112,21 +128,17 @@
 // disabled row and the reply is "task not found".
 ojson Scheduler::ScheduleCancel(const Context&, const ScheduleCancelRequest& req) {
   if (req.TaskID.empty()) return failed("task ID is required");
-  std::unique_lock lock(mu_);
-  auto list = LoadTasks();
-  if (!list) return failed(fmt::format("load task list failed: {}", list.error().Message()));
-  auto it = std::find_if(list->Tasks.begin(), list->Tasks.end(),
-                         [&](const ScheduledTask& t) { return t.ID == req.TaskID; });
-  if (it == list->Tasks.end()) return failed("task not found");
-  if (it->Status != kStatusPending) {
-    return failed(
-        fmt::format("task status is {}, only pending tasks can be cancelled", it->Status));
-  }
-  it->Status = kStatusCancelled;
-  if (Status s = SaveTasks(*list); !s) {
-    return failed(fmt::format("save task list failed: {}", s.error().Message()));
-  }
-  lock.unlock();
+  auto cancel = [&](ScheduledTaskList& list) -> Status {
+    auto it = std::find_if(list.Tasks.begin(), list.Tasks.end(), hasID(req.TaskID));
+    if (it == list.Tasks.end()) return Fail("task not found");
+    if (it->Status != kStatusPending) {
+      return Fail(
+          fmt::format("task status is {}, only pending tasks can be cancelled", it->Status));
+    }
+    it->Status = kStatusCancelled;
+    return Ok();
+  };
+  if (Status s = updateTasks(*this, mu_, cancel); !s) return failed(s.error());
   wakeLoop();
   return reply(true, "task cancelled", "");
 }
@@ -135,35 +147,29 @@
 // it. A failure at one step returns before the next.
 ojson Scheduler::ScheduleDelete(const Context&, const ScheduleDeleteRequest& req) {
   if (req.TaskID.empty()) return failed("task ID is required");
-  std::unique_lock lock(mu_);
-  auto list = LoadTasks();
-  if (!list) return failed(fmt::format("load task list failed: {}", list.error().Message()));
-  ScheduledTaskList kept;
-  bool found = false;
-  // The moves empty only this local copy, so returning early for a running task leaves the store
-  // as it was. Every entry with the requested ID is left out of kept.
-  for (auto& t : list->Tasks) {
-    if (t.ID != req.TaskID) {
-      kept.Tasks.push_back(std::move(t));
-      continue;
+  auto drop = [&](ScheduledTaskList& list) -> Status {
+    auto requested = hasID(req.TaskID);
+    // Every entry with the requested ID is checked, then every one is dropped. Only the loaded
+    // copy changes here, so an error below leaves the stored list as it was.
+    if (std::any_of(list.Tasks.begin(), list.Tasks.end(), [&](const ScheduledTask& t) {
+          return requested(t) && t.Status == kStatusRunning;
+        })) {
+      return Fail("cannot delete a running task, cancel it first");
     }
-    if (t.Status == kStatusRunning) return failed("cannot delete a running task, cancel it first");
-    found = true;
-  }
-  if (!found) return failed("task not found");
-  // The directory goes first so that a failed removal leaves the task listed and the delete can be
-  // repeated. If the save fails instead, a repeat still works, because remove_all does not treat a
-  // missing directory as an error. An empty path skips this step.
-  if (std::string dir = TaskDir(req.TaskID); !dir.empty()) {
-    std::error_code ec;
-    stdfs::remove_all(dir, ec);
-    if (ec) return failed(fmt::format("remove task dir failed: {}", ec.message()));
-  }
-  // The ID is passed as removed because kept alone does not tell the database which row to drop.
-  if (Status s = SaveTasks(kept, {req.TaskID}); !s) {
-    return failed(fmt::format("save task list failed: {}", s.error().Message()));
-  }
-  lock.unlock();
+    if (std::erase_if(list.Tasks, requested) == 0) return Fail("task not found");
+    // The directory goes before the save so that a failed removal leaves the task listed and the
+    // delete can be repeated. If the save fails instead, a repeat still works, because remove_all
+    // does not treat a missing directory as an error. An empty path skips this step.
+    if (std::string dir = TaskDir(req.TaskID); !dir.empty()) {
+      std::error_code ec;
+      stdfs::remove_all(dir, ec);
+      if (ec) return Fail(fmt::format("remove task dir failed: {}", ec.message()));
+    }
+    return Ok();
+  };
+  // The ID is passed as removed because the shortened list alone does not tell the database which
+  // row to drop.
+  if (Status s = updateTasks(*this, mu_, drop, {req.TaskID}); !s) return failed(s.error());
   wakeLoop();
   return reply(true, "task deleted", "");
 }
